The tests for the module's reflected structures look at declarations and at freshly made default values. They never put contents into a parameter or a spline and then copy or compare it through its structure. Code that knows these types only by reflection has to handle them that way, so a value lost in copying, or points shared between two splines, would go unnoticed. Please cover filled parameters and splines being copied, the copy staying independent of its source, comparison of parameters, and the native type information this relies on. All existing checks should stay.

The structure tests here stop at what is declared and what a new value holds. `ParameterTypesAreTheFourValueKinds` checks the enumerators and calls `ExpectBlueprintStruct` on both structures, and `NewInputsAreAFloatParameterAndAnEmptyIdentitySpline` reads defaults. Those are useful, but a default value is the least demanding input for a copy: its text is empty, its array has no elements and its numbers are zero.

What is missing is the path on which these types do their work. Blueprint variables and calls pass structures by value, so copying through `UScriptStruct` is probably the operation that runs most often on them. It goes through `CopyScriptStruct`, backed by the native operations that registration attaches. I don't want to time it in a unit test, because a timing would be unstable and would say nothing about correctness. What I can do is fix the results that any faster copy would have to preserve.

The concrete risk is a shortcut that treats a structure as plain bytes. A parameter holds an `FString` and a spline holds a `TArray<FTransform>`, and both keep their contents in separate memory. Copying only the bytes would leave two values pointing at one allocation, and the defaults would not reveal it because there is nothing allocated to share. So I need filled values, and I need to change the source after the copy.

For the parameter I add a `FillParameter` helper to the fixture that gives the six properties values different from their defaults: the name `Height`, type 3, 1.5, 7, true and the text `Oak`. It writes through `ValueOf`, which finds a property by name and throws when the size does not match. That keeps this file's habit of finding types by registered name, and it avoids including another header just for this. The type is written as a `uint8`, the underlying type that an enumeration exposed to Blueprints needs; 3 is the number that the enumerator check gives `String`.

Take that filled parameter as the first example. At present nothing would notice a copy that dropped `StringValue`, since the default checks only expect `""`. Under the new test, the filled source first compares unequal to the fresh destination, then equal after `CopyScriptStruct`. If the text were dropped, the comparison would be false, and the row expecting `"Oak"` would fail and name the property. I check the rows as text as well as calling `CompareScriptStruct`, because a comparison that skipped a property would hide a copy that skipped the same one.

After the copy I assign `Elm` to the source's text. The source and the copy must then compare unequal, while the copy still reads `Oak`. The order matters: checking the rows before changing the source would show that the values arrived, but not that the copy owns its text.

The second example is a spline with two points. After the copy, the destination has two points at a different address from the source's. Emptying the source leaves the copy's count at 2. Copying the emptied source over the same destination then brings that count to 0, which catches a copy that appends to what is already there, or one that returns early when the source array is empty. I use identity transforms for the points, because the subject is ownership and count. The individual components of a point are therefore not pinned by this test, and I accept that.

I also want the basis of these operations stated where the structures are checked. For the parameter, the registered operations must exist and report a destructor, since its text needs releasing. For the spline, their size and alignment must match `FSplineData`, because the tests read a value built through reflection as that C++ type. Each check of the operations object is an `ASSERT_NE`, so a missing one fails the test cleanly before the next line uses it.

Comparison has one more case that belongs beside the defaults: two parameters made separately must be equal. A constructor that left a number unset could happen to print the expected default once, and comparing two fresh values makes that a little harder to miss. It is no guarantee, since both allocations may hold zeros. I leave `CompareScriptStruct` out of the spline test, because how a transform compares through reflection is the engine's concern, and `RelativeTransform` is already checked with `Equals` to allow for rounding.

I considered declaring `FSplineData` variables directly for the copy test. That would need the structure's constructor to be linked into the test program, and it would exercise the compiler's copy and not the registered one. `FStructValue` builds and destroys through the structure, so each test also releases both values at the end, where shared memory would be released twice. Nothing in the module has to change, and the opening comment gains a sentence, since the file now checks filled values as well as declarations and defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the module's reflected types, their defaults and its exports. Types are found by
  * registered name through the fixture's helpers; FSplineData is also used as a C++ type, which is
- * why its header is included.
+ * why its header is included. Filled values are also copied and compared through their structures,
+ * as code that knows them only by reflection has to do it.
  */
 #include "ModuleTest.h"
 #include "SplineData.h"
@@ -14,6 +15,17 @@
 	static UClass* MeshComponent() { return Types().Class("SplineHdaMeshComponent"); }
 	static UScriptStruct* ParamValue() { return Types().Struct("HdaParamValue"); }
 	static UScriptStruct* SplineData() { return Types().Struct("SplineData"); }
+
+	// No property keeps its default, so that one which a copy leaves out shows.
+	static void FillParameter(const FStructValue& Parameter)
+	{
+		ValueOf<FName>(ParamValue(), Parameter.Get(), "Name") = FName("Height");
+		ValueOf<uint8>(ParamValue(), Parameter.Get(), "Type") = 3;
+		ValueOf<float>(ParamValue(), Parameter.Get(), "FloatValue") = 1.5f;
+		ValueOf<int32>(ParamValue(), Parameter.Get(), "IntValue") = 7;
+		ValueOf<bool>(ParamValue(), Parameter.Get(), "BoolValue") = true;
+		ValueOf<FString>(ParamValue(), Parameter.Get(), "StringValue") = FString("Oak");
+	}
 };
 
 TEST_F(VELTechArtUtilsRuntimeTest, RegistersAPlainStaticMeshComponentUnderItsOwnName)
@@ -43,6 +55,9 @@
 	// four kinds remain.
 	ExpectEnumerators(Types().Enum("EHdaParamType"), {{"Float", 0}, {"Int", 1}, {"Bool", 2}, {"String", 3}});
 	ExpectBlueprintStruct(ParamValue());
+	// Its text has memory to release, so a parameter is more than plain bytes.
+	ASSERT_NE(ParamValue()->GetCppStructOps(), nullptr);
+	EXPECT_TRUE(ParamValue()->GetCppStructOps()->HasDestructor());
 	ExpectOwnProperties(ParamValue(),
 		{
 			{"Name", "FName", EditAnywhereBlueprintReadWrite | PublicMember, "HdaParamValue"},
@@ -53,6 +68,10 @@
 			{"StringValue", "FString", EditAnywhereBlueprintReadWrite | PublicMember, "HdaParamValue"},
 		});
 	ExpectBlueprintStruct(SplineData());
+	// Values built through the structure are read as FSplineData below.
+	ASSERT_NE(SplineData()->GetCppStructOps(), nullptr);
+	EXPECT_EQ(SplineData()->GetCppStructOps()->GetSize(), int32(sizeof(FSplineData)));
+	EXPECT_EQ(SplineData()->GetCppStructOps()->GetAlignment(), int32(alignof(FSplineData)));
 	ExpectOwnProperties(SplineData(),
 		{
 			{"Points", "TArray<FTransform>", EditAnywhereBlueprintReadWrite | PublicMember, "SplineData"},
@@ -72,11 +91,58 @@
 			{"StringValue", R"("")"},
 		});
 
+	// Parameters made separately are equal, which ones left partly unset need not be.
+	FStructValue First(ParamValue());
+	FStructValue Second(ParamValue());
+	EXPECT_TRUE(ParamValue()->CompareScriptStruct(First.Get(), Second.Get()));
+
 	// RelativeTransform is left out of the text comparison and checked below as a transform, where
 	// Equals allows for small rounding differences.
 	ExpectDefaults(SplineData(), {{"Points", "[]"}});
 	FStructValue Spline(SplineData());
 	EXPECT_TRUE(Spline.As<FSplineData>()->RelativeTransform.Equals(FTransform::Identity()));
+}
+
+TEST_F(VELTechArtUtilsRuntimeTest, ACopiedParameterKeepsItsValuesWhenTheSourceChanges)
+{
+	FStructValue Source(ParamValue());
+	FStructValue Copy(ParamValue());
+	FillParameter(Source);
+	EXPECT_FALSE(ParamValue()->CompareScriptStruct(Copy.Get(), Source.Get()));
+	ParamValue()->CopyScriptStruct(Copy.Get(), Source.Get());
+	EXPECT_TRUE(ParamValue()->CompareScriptStruct(Copy.Get(), Source.Get()));
+
+	// The text lies outside the structure, so a copy of the bytes alone would share it.
+	ValueOf<FString>(ParamValue(), Source.Get(), "StringValue") = FString("Elm");
+	EXPECT_FALSE(ParamValue()->CompareScriptStruct(Copy.Get(), Source.Get()));
+	ExpectValues(ParamValue(), Copy.Get(),
+		{
+			{"Name", R"("Height")"},
+			{"Type", R"("String")"},
+			{"FloatValue", "1.5"},
+			{"IntValue", "7"},
+			{"BoolValue", "true"},
+			{"StringValue", R"("Oak")"},
+		});
+}
+
+TEST_F(VELTechArtUtilsRuntimeTest, ACopiedSplineHasPointsOfItsOwn)
+{
+	FStructValue Source(SplineData());
+	FStructValue Copy(SplineData());
+	TArray<FTransform>& Points = Source.As<FSplineData>()->Points;
+	const TArray<FTransform>& CopiedPoints = Copy.As<FSplineData>()->Points;
+	Points.Add(FTransform::Identity());
+	Points.Add(FTransform::Identity());
+	SplineData()->CopyScriptStruct(Copy.Get(), Source.Get());
+	EXPECT_EQ(CopiedPoints.Num(), 2);
+	EXPECT_NE(CopiedPoints.GetData(), Points.GetData());
+
+	// Only a second copy brings the emptied array over, in place of the points held before.
+	Points.Empty();
+	EXPECT_EQ(CopiedPoints.Num(), 2);
+	SplineData()->CopyScriptStruct(Copy.Get(), Source.Get());
+	EXPECT_EQ(CopiedPoints.Num(), 0);
 }
 
 TEST_F(VELTechArtUtilsRuntimeTest, ExportsItsTypes)
